When a function that another thread hands to the GUI thread throws, the asking thread waits forever: its request never counts as finished, and the exception goes up into the GUI thread's message loop, which did not ask for the work. An error in one worker's call can therefore hang that worker and disturb the whole window system. The exception should instead reach the thread that asked, as it would from a direct call, while the GUI thread goes on with the requests behind it. If that thread has been ended by force meanwhile, its call should just report false.

RunCarried takes a request from the queue, sets its state to Running, and calls `(*request->work)()` with the lock released. The state becomes Done only in the block after that call, and `finished` is notified only after that. Nothing around the call deals with an exception. If the work throws, both steps are skipped and the exception leaves RunCarried.

On the other side, Carry waits on `finished` until the state is Done or Dropped. A request whose work threw stays at Running, which is neither of the two. The request has also left `pending` already, so whatever releases waiting requests through that queue can no longer find it. The asking thread therefore has no way out of the wait, however often the condition variable is notified.

The GUI thread suffers as well. The exception travels into whatever called RunCarried, which is the message loop, possibly a nested modal one. That code has no relation to the failed work and probably does not catch anything. Even if something further up did catch it, a modal loop that belongs to another request might have been unwound on the way.

Take a worker that calls RunOnGuiThread with a lambda that throws `std::runtime_error("full")`. Under the present lines the state goes from Pending to Running and stays there. The worker never returns from the wait, and the runtime_error surfaces on the GUI thread. The search worker in the application uses RunOnGuiThread with lambdas, one of them capturing, and lambdas that build strings or window contents can throw at least `std::bad_alloc`, so the need is not far-fetched.

The right receiver is the thread that asked. RunOnGuiThread already behaves that way when no carrying is needed: it calls `work()` directly, so an exception reaches the caller. The same function should not behave differently depending on which thread calls it. The tool for this is `std::exception_ptr`, which holds an exception of any type and lets another thread throw it again, so the caller can catch the type it expects.

A cheaper remedy would be to catch everything in RunCarried and mark the request Dropped. That ends the hang, but Carry would then return false, which callers understand as "the caller was ended or the window system stopped". It would be a wrong answer, and the cause of the failure would be lost. Marking the request Done would be worse, because the caller would go on as if the work had succeeded. So I add a separate state, Failed, and a `failure` member that is filled together with it.

With a third final state, the wait condition in Carry would become a longer list of comparisons. I give Request a small `Settled` member that is true for every state except Pending and Running, and Carry waits for that. For Done and Dropped the wait ends exactly as before, and Carry still returns true for Done and false for Dropped. Only Failed takes the new path.

On that path Carry takes the exception out of the request while it holds the lock, then unlocks, then throws. Unlocking first matters because the handler in the caller may well make another window call, and because destroying an exception object runs foreign code that should not run under the queue's mutex. The `unique_lock` would release the mutex during unwinding anyway, but an explicit `unlock` also covers the early return.

That early return is for a thread that has been ended by force while its work was running. Carry already refuses such a thread before it queues anything, by returning false. Throwing into a thread that is meant to wind down quietly would be out of keeping with that, so a failed request of an ended thread returns false and the exception is discarded. A request that was Done still returns true for an ended thread, as it does now.

On the GUI side I split RunCarried into three helpers: `TakeRequest`, `RunWork` and `Finish`. The present loop body already has two lock scopes and a nested loop, and a try block with its own locking inside would make it hard to follow. `TakeRequest` keeps the present rules: requests leave from the front, those of ended threads are marked Dropped with a notification, and the first one left is marked Running. `Finish` sets the final state under the lock and notifies after releasing it, as the loop does today.

`RunWork` returns the exception instead of storing it from inside the handler, and there is a reason for that. While a catch block is open, it holds its own reference to the exception. If the request were settled inside the handler, the asking thread could finish with the exception first, and the last reference would then be released on the GUI thread. An exception that refers to something in the asking thread's frame could be destroyed too late. With `RunWork` the handler has ended before `Finish` is called.

With the same example, the new lines give this: `RunWork` returns a pointer to the runtime_error, `Finish` sets Failed and notifies, and Carry throws it in the worker, where `catch (const std::runtime_error&)` sees "full". If a second thread's request waits behind it, the loop goes on, runs it, and that thread gets true. RunCarried returns true, since requests did run. If the only request is one that fails, it returns true as well, because time was spent and windows may have changed before the throw.

One consequence deserves to be stated. A worker that does not catch the exception will now most likely end the program through `std::terminate`, where before it hung. That is ordinary C++ behaviour for an uncaught exception, and it points at the fault, while a silent hang does not. Work that does not throw sees no difference in results or in order. The calls that go through OnGui use Carry too, so a window call whose work throws gets the same treatment, and its result variable is simply never read.

Tests should pin down four things. A throwing function passed from a worker makes RunOnGuiThread throw the same type and text in that worker, and a following call from the same worker returns true. A request from another thread queued behind the failing one still runs. The pump on the GUI thread sees no exception. Finally, a worker ended by force while its work is running, and whose work then throws, gets false instead of an exception. Each wait in these tests needs a time limit, because the fault they guard against is a hang.

@@ -1,9 +1,13 @@
 // Start and stop of the window system, and the one queue through which other threads reach
 // the GUI thread: lock, append, wake the GUI loop, wait; the GUI thread takes requests out one
 // at a time and runs them unlocked, so a request that opens a modal loop does not hold up the
-// ones behind it.
+// ones behind it. Work that throws ends only its own request: the exception is thrown again in
+// the thread that asked for the work, and the GUI thread goes on with the next request.
 
 #include "platform/platform.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/encoding.h"
 #include "platform/controls/controls.h"
@@ -18,7 +22,12 @@
 struct Request {
   const std::function<void()>* work = nullptr;
   const ThreadRecord* from = nullptr;
-  enum class State { Pending, Running, Done, Dropped } state = State::Pending;
+  enum class State { Pending, Running, Done, Failed, Dropped } state = State::Pending;
+  // What the work threw: set together with Failed, taken out by the waiting thread.
+  std::exception_ptr failure;
+
+  // Nothing more happens to the request: its thread may go on.
+  bool Settled() const { return state != State::Pending && state != State::Running; }
 };
 
 struct CarryQueue {
@@ -34,6 +43,46 @@
   return *queue;
 }
 
+// Takes out the next request to run and marks it Running; null when none is waiting. Requests
+// of threads that were ended by force are dropped on the way.
+std::shared_ptr<Request> TakeRequest(CarryQueue& queue) {
+  std::lock_guard lock(queue.mutex);
+  while (!queue.pending.empty()) {
+    std::shared_ptr<Request> request = queue.pending.front();
+    queue.pending.pop_front();
+    if (!request->from || !IsEnded(request->from)) {
+      request->state = Request::State::Running;
+      return request;
+    }
+    request->state = Request::State::Dropped;
+    queue.finished.notify_all();
+  }
+  return nullptr;
+}
+
+// Runs the work and returns what it threw, null when it threw nothing. The handler is left
+// before the request is settled, so the GUI thread keeps no hold on the exception and it is
+// destroyed in the thread that receives it.
+std::exception_ptr RunWork(const std::function<void()>& work) {
+  try {
+    work();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Settles a request that has run (Failed when there is a failure, otherwise Done) and
+// releases the thread waiting for it.
+void Finish(CarryQueue& queue, Request& request, std::exception_ptr failure) {
+  {
+    std::lock_guard lock(queue.mutex);
+    request.state = failure ? Request::State::Failed : Request::State::Done;
+    request.failure = std::move(failure);
+  }
+  queue.finished.notify_all();
+}
+
 std::atomic<bool> running{false};
 std::atomic<std::thread::id> guiThread{};
 // Read by any thread to see whether the window system runs; its contents belong to the GUI
@@ -62,38 +111,23 @@
   if (!queue.accepting || (me && IsEnded(me))) return false;
   queue.pending.push_back(request);
   queue.wake->Wake();
-  queue.finished.wait(lock, [&] {
-    return request->state == Request::State::Done || request->state == Request::State::Dropped;
-  });
-  return request->state == Request::State::Done;
+  queue.finished.wait(lock, [&] { return request->Settled(); });
+  if (request->state != Request::State::Failed) return request->state == Request::State::Done;
+  const std::exception_ptr failure = std::exchange(request->failure, nullptr);
+  // Unlocked before the exception is thrown or let go: either may run code that comes back here.
+  lock.unlock();
+  // A thread ended by force while its work ran gets the answer its other calls get.
+  if (me && IsEnded(me)) return false;
+  std::rethrow_exception(failure);
 }
 
 bool RunCarried() {
   CarryQueue& queue = Queue();
   bool any = false;
-  for (;;) {
-    std::shared_ptr<Request> request;
-    {
-      std::lock_guard lock(queue.mutex);
-      while (!queue.pending.empty() && !request) {
-        request = queue.pending.front();
-        queue.pending.pop_front();
-        if (request->from && IsEnded(request->from)) {
-          request->state = Request::State::Dropped;
-          queue.finished.notify_all();
-          request.reset();
-        }
-      }
-      if (!request) break;
-      request->state = Request::State::Running;
-    }
-    (*request->work)();
-    {
-      std::lock_guard lock(queue.mutex);
-      request->state = Request::State::Done;
-    }
-    queue.finished.notify_all();
-    any = true;
+  while (std::shared_ptr<Request> request = TakeRequest(queue)) {
+    std::exception_ptr failure = RunWork(*request->work);
+    Finish(queue, *request, std::move(failure));
+    any = true;  // failed work counts too: it may have changed windows before it threw
   }
   return any;
 }
@@ -169,6 +203,7 @@
     work();
     return true;
   }
+  // Throws what the work threw, as the direct call above does.
   return Carry(work);
 }
 
